The bindable node tests barely cover how a world's Viewpoints are ordered and stepped through. Around the Viewpoint list they compare its contents and take one forward step, from the last entry back to the first. Stepping backwards, starting from no Viewpoint, positions in the list, and lookup by description or DEF name go unchecked, and so do a viewer's own next, previous and by-index moves. Please cover these for a loaded world, and check the order again after Viewpoints join, leave or are replaced. Viewers depend on this order, so a mistake there would send users to the wrong view.

The tests for bindable nodes already look at the world's `viewpoints()` in three places: after a Viewpoint is made for the world, after a bound one dies with its Transform, and after the world is replaced. Each place compares `viewpoints()` with an expected `std::list`. Only the first of them goes further, with a single `viewpointAfter(made)` that must wrap to `V1`.

The world offers more than that over the same list. `viewpointBefore` is the backward step, `indexOfViewpoint` and `viewpointAt` translate between a node and its position, and a null argument means "start at the first" going forward or "start at the last" going backward. A list comparison says nothing about these. A backward step that forgot to wrap, or an index that was off by one, would leave all three existing comparisons satisfied.

Take the test where `made` joins a world that holds `V1`. The present lines establish that the list is `V1`, `made` and that the step after `made` is `V1`. They do not say that the step before `V1` is `made`, that the step before `made` is `V1`, that a null start gives `V1` forward and `made` backward, or that the two nodes sit at positions 0 and 1. With the new lines, all of those are checked for the same two nodes.

I want one helper, `expectViewpoints`, that takes the world and the expected nodes in order and checks every one of these relations. The alternative is to write out individual expectations in each test. That gets long quickly, and the next person to add a case would probably copy only some of them. The relations all follow from the expected order, so deriving them in a loop is shorter and leaves less room for error.

The helper keeps the exact list comparison as its first check, so the three places that switch to it lose nothing. The `viewpointAfter(made)` expectation is also covered, because for the last of n entries the helper expects the entry at (i + 1) % n, which is the first. The backward step uses (i + n - 1) % n, which avoids going below zero with an unsigned index.

Moving checks into a function has a cost: a failure is reported at the helper's line, not the caller's. I therefore pass a short text saying which moment is being checked and put it in a `SCOPED_TRACE`, with a second trace for the position inside the loop. The file already uses `SCOPED_TRACE` for the node kinds, so this matches its style.

An empty expected list needs care, since `front()` and `back()` on an empty vector are undefined. The helper stops with `ASSERT_FALSE(expected.empty())`. I do not want to pin down what the steps answer in a world without Viewpoints, because the world's interface does not state it. For the same reason I leave out the position of a node that is not in the list.

A list with one entry is worth keeping, and the tests already produce it twice: `V1` alone after the Transform is removed, and `V2` alone after the world is read again. Stepping either way from the only Viewpoint has to wrap to that same Viewpoint, and its position is 0. Both cases go through the helper without any special handling.

The existing cases that check the list have at most two Viewpoints in it, and with two entries the next and the previous one are the same node. Forward and backward could be swapped and the steps would still agree. So I add a world with three: `A`, then `B` inside a Transform, then `C`. From `A`, forward must give `B` and backward must give `C`. Nesting the middle one also shows that document order runs through a grouping node. Each of the three has its own description, so lookup by description and by DEF name can be checked against the same world.

Binding is the obvious thing to confuse with this order, since each kind has both a registry and a bind stack. Binding `C` and then `B` in the three-node world leaves the stack at `B`, `C`, `A`, while the list must still be `A`, `B`, `C`. A further case removes the middle Viewpoint, adds a late one and then removes the first. The list goes from `A`, `C` to `A`, `C`, `late` and then to `C`, `late`, so the gap closes and both wrapping points move.

The world's steps exist for the viewers, so I also exercise `goToNextViewpoint`, `goToPreviousViewpoint` and `goToViewpointIndex`. For the active viewer, three forward steps from `A` must show `B`, `C`, `A`, and three backward steps `C`, `B`, `A`, with the shown Viewpoint bound each time. Index 2 shows `C`. Index 3 is one past the end, and the viewer's contract is that it changes nothing but the camera reset, so `C` stays shown and bound. After `leaveViewpoint` there is no current one, and the next step must start at `A` while the previous step must start at `C`.

A viewer that is not active behaves differently: it changes its own current Viewpoint but sends no `set_bind`. The test creates it after the other viewer has been activated, then steps it to `B`, back to `A` and on to `C`, and expects the bind stack to hold just `A` throughout. When the active viewer then goes to index 1, `B` becomes bound and the second viewer still shows `C`. In the existing test where the bound Viewpoint dies, the second viewer ends with no Viewpoint, so one step there must reach `V1`, the one that is left.

I considered comparing world camera positions after each step as well. That would mix in the camera reset and the matrix code, which are separate concerns, so a failure would no longer point at the order. Comparing node pointers is enough to say which Viewpoint a step chose.

What remains is small. The helper uses `std::size_t` and `std::list` by name, so `<cstddef>` and `<list>` should be included directly. The comment at the top of the file enumerates what the tests cover and needs to mention the order of the Viewpoints. No production code changes, and every expectation rests on behaviour the world and viewer interfaces already promise.

@@ -1,7 +1,9 @@
 // Background, Fog, NavigationInfo and Viewpoint in their world: the
 // registries they join, binding at load, set_bind with its isBound and
 // bindTime events along routes, the error for a wrong value, the end of a
-// bound node, nodes that outlive their world, and the Viewpoint's frame.
+// bound node, nodes that outlive their world, the order in which a world
+// lists its Viewpoints and viewers step through them, and the Viewpoint's
+// frame.
 #include "DrawTestSupport.h"
 #include "EventLogNode.h"
 #include "NodeTestSupport.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,26 @@
 bool isBound(VrmlNode* n) {
   const VrmlField* v = n->fieldValue("isBound");
   return v && static_cast<const VrmlSFBool*>(v)->get();
+}
+
+// The world's Viewpoints are exactly these (at least one), in this order, and
+// every way of walking them agrees: a step forwards or backwards wraps around,
+// a step from null starts at the first or the last, and a Viewpoint and its
+// index lead to each other. when names the moment in a failure's message.
+void expectViewpoints(const VrmlScene& scene, const std::vector<VrmlNode*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(scene.viewpoints(), std::list<VrmlNode*>(expected.begin(), expected.end()));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(scene.viewpointAfter(nullptr), expected.front());
+  EXPECT_EQ(scene.viewpointBefore(nullptr), expected.back());
+  const std::size_t n = expected.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(scene.viewpointAfter(expected[i]), expected[(i + 1) % n]);
+    EXPECT_EQ(scene.viewpointBefore(expected[i]), expected[(i + n - 1) % n]);
+    EXPECT_EQ(scene.indexOfViewpoint(expected[i]), static_cast<int>(i));
+    EXPECT_EQ(scene.viewpointAt(static_cast<int>(i)), expected[i]);
+  }
 }
 
 const struct Kind {
@@ -141,8 +165,7 @@
   // Added to the root afterwards (as the figure's Create Viewpoint does):
   // still once.
   addToRootOf(w.scene, made);
-  EXPECT_EQ(w.scene.viewpoints(), (std::list<VrmlNode*>{w["V1"], made}));
-  EXPECT_EQ(w.scene.viewpointAfter(made), w["V1"]);
+  expectViewpoints(w.scene, {w["V1"], made}, "made and added to the root");
 
   // A copy belongs to no world.
   Held<VrmlNode> copy(made->copyNode());
@@ -176,10 +199,13 @@
   const CameraState seen = other.getWorldCamera();
   w.scene.removeNode(w["T"]);
   EXPECT_EQ(w.scene.viewpointStack().nodes(), (std::list<VrmlNode*>{w["V1"]}));
-  EXPECT_EQ(w.scene.viewpoints(), (std::list<VrmlNode*>{w["V1"]}));
+  expectViewpoints(w.scene, {w["V1"]}, "V2 gone with its Transform");
   EXPECT_EQ(static_cast<VrmlNode*>(active.currentViewpoint()), w["V1"]);
   EXPECT_EQ(other.currentViewpoint(), nullptr);
   EXPECT_NEAR(other.getWorldCamera().position().z(), seen.position().z(), 1e-9);
+  // A step from there finds the one that is left.
+  other.goToNextViewpoint();
+  EXPECT_EQ(static_cast<VrmlNode*>(other.currentViewpoint()), w["V1"]);
 }
 
 TEST(Bindable, NodesThatOutliveTheirWorldLetGoOfIt) {
@@ -196,7 +222,7 @@
   std::unique_ptr<VrmlMFNode> nodes = VrmlScene::readText("DEF V2 Viewpoint { }", scope.get());
   w->scene.replaceWorld(*nodes, scope.release(), nullptr, nullptr);
   EXPECT_EQ(viewpoint->scene(), nullptr);
-  EXPECT_EQ(w->scene.viewpoints(), (std::list<VrmlNode*>{w->scene.findNodeByName("V2")}));
+  expectViewpoints(w->scene, {w->scene.findNodeByName("V2")}, "the world read again");
   EXPECT_TRUE(w->scene.backgrounds().empty());
   EXPECT_TRUE(w->scene.timeSensors().empty());
   EXPECT_TRUE(w->scene.scopedLights().empty());
@@ -209,6 +235,102 @@
   const VrmlSFBool on(true);
   second->eventIn(2, "set_bind", &on);
   EXPECT_FALSE(isBound(second.get()));
+}
+
+// Three Viewpoints, so that the next and the previous one differ; the middle
+// one stands inside a Transform.
+const char kThreeViewpoints[] =
+    "DEF A Viewpoint { description \"gate\" } "
+    "DEF T Transform { children DEF B Viewpoint { description \"hall\" } } "
+    "DEF C Viewpoint { description \"yard\" }";
+
+TEST(Viewpoint, TheWorldListsThemInDocumentOrderWhicheverIsBound) {
+  World w(kThreeViewpoints);
+  expectViewpoints(w.scene, {w["A"], w["B"], w["C"]}, "loaded");
+  EXPECT_EQ(w.scene.findViewpointByDescription("gate"), w["A"]);
+  EXPECT_EQ(w.scene.findViewpointByDescription("hall"), w["B"]);
+  EXPECT_EQ(w.scene.findViewpointByDescription("yard"), w["C"]);
+  EXPECT_EQ(w.scene.findViewpointByName("B"), w["B"]);
+
+  // Binding reorders the stack, not the list.
+  const VrmlSFBool on(true);
+  for (const char* name : {"C", "B"}) {
+    w[name]->eventIn(1, "set_bind", &on);
+    EXPECT_EQ(static_cast<VrmlNode*>(w.scene.boundViewpoint()), w[name]);
+    expectViewpoints(w.scene, {w["A"], w["B"], w["C"]}, name);
+  }
+  EXPECT_EQ(w.scene.viewpointStack().nodes(), (std::list<VrmlNode*>{w["B"], w["C"], w["A"]}));
+}
+
+TEST(Viewpoint, OneThatLeavesClosesTheGapAndOneThatJoinsComesLast) {
+  World w(kThreeViewpoints);
+  w.scene.removeNode(w["B"]);
+  expectViewpoints(w.scene, {w["A"], w["C"]}, "the middle one removed");
+  auto* late = new VrmlNodeViewpoint(&w.scene);
+  addToRootOf(w.scene, late);
+  expectViewpoints(w.scene, {w["A"], w["C"], late}, "one joined");
+  w.scene.removeNode(w["A"]);
+  expectViewpoints(w.scene, {w["C"], late}, "the first one removed");
+}
+
+TEST(Viewpoint, TheActiveViewerStepsThroughThemAndBindsEach) {
+  World w(kThreeViewpoints);
+  RecordingViewer viewer(&w.scene);
+  viewer.activate();
+  auto expectShown = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<VrmlNode*>(viewer.currentViewpoint()), w[name]);
+    EXPECT_EQ(static_cast<VrmlNode*>(w.scene.boundViewpoint()), w[name]);
+    EXPECT_TRUE(isBound(w[name]));
+  };
+  expectShown("A");
+  for (const char* name : {"B", "C", "A"}) {
+    viewer.goToNextViewpoint();
+    expectShown(name);
+  }
+  for (const char* name : {"C", "B", "A"}) {
+    viewer.goToPreviousViewpoint();
+    expectShown(name);
+  }
+  viewer.goToViewpointIndex(2);
+  expectShown("C");
+  // One past the last: the same Viewpoint stays.
+  viewer.goToViewpointIndex(3);
+  expectShown("C");
+
+  // From none, the next is the first and the previous is the last.
+  viewer.leaveViewpoint();
+  EXPECT_EQ(viewer.currentViewpoint(), nullptr);
+  viewer.goToNextViewpoint();
+  expectShown("A");
+  viewer.leaveViewpoint();
+  viewer.goToPreviousViewpoint();
+  expectShown("C");
+}
+
+TEST(Viewpoint, AViewerThatIsNotActiveStepsWithoutBinding) {
+  World w(kThreeViewpoints);
+  RecordingViewer active(&w.scene);
+  active.activate();
+  RecordingViewer other(&w.scene);
+  auto expectOtherShows = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<VrmlNode*>(other.currentViewpoint()), w[name]);
+    EXPECT_EQ(static_cast<VrmlNode*>(active.currentViewpoint()), w["A"]);
+    EXPECT_EQ(w.scene.viewpointStack().nodes(), (std::list<VrmlNode*>{w["A"]}));
+  };
+  other.goToNextViewpoint();
+  expectOtherShows("B");
+  other.goToPreviousViewpoint();
+  expectOtherShows("A");
+  other.goToPreviousViewpoint();
+  expectOtherShows("C");
+
+  // Nor does it follow what the active viewer binds.
+  active.goToViewpointIndex(1);
+  EXPECT_EQ(static_cast<VrmlNode*>(w.scene.boundViewpoint()), w["B"]);
+  EXPECT_EQ(static_cast<VrmlNode*>(active.currentViewpoint()), w["B"]);
+  EXPECT_EQ(static_cast<VrmlNode*>(other.currentViewpoint()), w["C"]);
 }
 
 TEST(Viewpoint, ItsFrameIsTheEnclosingTransformsMovedAndTurned) {
